When a render test finds that drawing code changed the device's render, texture stage or sampler states, the failure shows two long vectors cut off after their first elements, so the changed state often cannot be identified. The failure should name each changed state with its old and new value.

expectSameDevice compares the render, stage and sampler states as whole vectors with plain EXPECT_EQ. The verdict is right, but the message is poor. googletest prints only the first 32 elements of a container and then an ellipsis, whereas D3DRS_COUNT is 210. Even a change among the printed elements has to be found by counting commas, and in the stage and sampler vectors the position must then be split by hand into a stage or sampler number and a state number.

Suppose drawing code leaves D3DRS_LIGHTING, which is state 137, at 0 where it was 1. At present both printed vectors stop long before element 137, so they can look identical although the check fails. With the list, the same failure also says "slot 0 state 137: 1 -> 0". For the stages, an entry at index 35 divided by D3DTSS_COUNT, which is 33, gives slot 1 and state 2, which is D3DTSS_COLORARG1 of the second stage.

I keep the three EXPECT_EQ comparisons and stream the list into them, so what passes and what fails stays the same, and the text is built only on failure. Replacing them with one EXPECT per element would also identify the state, but a broad change would then produce a separate failure for each entry. One helper serves the three vectors because only the number of states per slot differs. Render states have no slots, so they pass D3DRS_COUNT and always report slot 0. The index arithmetic relies on observeDevice storing all states of one stage or sampler together, in ascending order, which still has to be checked against its loops.

The helper stops at the shorter vector, so snapshots of unequal length cannot make it read past the end; EXPECT_EQ still fails for them. Values appear in decimal, as googletest prints them, so a state that holds a float shows its bit pattern as an integer. A test of the message should change one render state above 32 and one state on a stage other than 0, and pin the slot, the state number and both values.

@@ -96,6 +96,19 @@
     // stay, so nothing new is loaded here.
     for (const std::string& driver : drivers)
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Lists the entries that differ, one line each, as in "slot 0 state 137: 1 -> 0". A slot is a texture
+// stage or a sampler and holds `perSlot` states; render states all count as slot 0. googletest itself
+// prints only the first 32 elements of a vector, which leaves most states out.
+std::string listChanges(const std::vector<DWORD>& before, const std::vector<DWORD>& after, DWORD perSlot)
+{
+    std::string list;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            list += "slot " + std::to_string(i / perSlot) + " state " + std::to_string(i % perSlot) + ": " +
+                    std::to_string(before[i]) + " -> " + std::to_string(after[i]) + "\n";
+    return list;
 }
 
 } // namespace
@@ -143,9 +156,9 @@
 // compared by their bytes, which makes 0.0 and -0.0 count as different.
 void expectSameDevice(const DeviceObservation& before, const DeviceObservation& after)
 {
-    EXPECT_EQ(before.render, after.render);
-    EXPECT_EQ(before.stages, after.stages);
-    EXPECT_EQ(before.samplers, after.samplers);
+    EXPECT_EQ(before.render, after.render) << listChanges(before.render, after.render, D3DRS_COUNT);
+    EXPECT_EQ(before.stages, after.stages) << listChanges(before.stages, after.stages, D3DTSS_COUNT);
+    EXPECT_EQ(before.samplers, after.samplers) << listChanges(before.samplers, after.samplers, D3DSAMP_COUNT);
     EXPECT_EQ(0, std::memcmp(&before.world, &after.world, sizeof before.world));
     EXPECT_EQ(0, std::memcmp(&before.view, &after.view, sizeof before.view));
     EXPECT_EQ(0, std::memcmp(&before.projection, &after.projection, sizeof before.projection));
